The server core tests exercise the tap while it runs, but a core that answers clients itself is only tested with a stop requested before its loop starts. Cover a running server with two clients: one that loses its frame markers is dropped, and the other still gets its answer. Check what the core says about a connection when it ends, including the bytes of a frame cut short by a stop. A failed assertion while a core is running should also fail its own test, not abort the whole test program.

The stop test calls `core.stop()` before `core.run()`, so the loop ends at once and the core never serves a client in the ordinary way. The only test that runs a core on a thread uses it as a tap, where bytes are forwarded to an upstream server. No test here therefore shows that a core without an upstream sends an answer, or that it drops a client whose stream is broken. `closeOutOfSync` is documented as doing exactly that, and the harnesses depend on the core as a server, so I want a test of it.

A second gap is in `Recorder`. Its `disconnected` takes a `ConnectionSummary` and ignores it, keeping only the reason text. The frame counts, the trailing byte count and the out-of-sync flag are all discarded before any assertion can look at them. I keep the summaries in a map by `ConnectionId`, separate from `lines`. Adding them to the text would change every expected vector, and those strings describe events, which are still worth reading on their own.

The third problem is the bare `std::thread` in the tap test. Assertions such as the `ASSERT_GT` around `send` return from the test body on failure, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed send would take down the test program and hide the other results. A second test with a running core would repeat that hazard, so I solve it once, with a small type that stops the core and joins the thread in its destructor. Its `finish()` does the same explicitly and returns early when the thread has already been joined.

The explicit `finish()` matters because the assertions on `lines` and `summaries` read data that the loop thread writes. They have to run after the join, and the destructor runs too late for that. Declaration order matters as well: the guard is declared after the core and the recorder, so it is destroyed before them and no callback can reach a dead recorder. If `stop()` comes before the thread has entered `run()`, the loop still ends, which the existing stop test already relies on.

To make the server answer, I let `Recorder` call a function for each frame from a client. By default that function does nothing, so the tap test still records the same lines. In the new test it enqueues the same frame back on the connection it came from. The observer interface allows queuing steps from callbacks, so this needs no extra thread or lock. The line is pushed before the function is called, which keeps "up 54/3" ahead of "down 54/3" even if `enqueue` writes immediately.

Both clients connect before the loop starts, and ids follow accept order, so the steady client is 1 and the broken one is 2. The broken client writes `00000036 00000003 757269`, a complete frame except that its first byte is 00 instead of 6D. Its `recv` then blocks until the core closes the connection, which makes the order of events certain without a sleep. I accept either 0 or -1 from that call, because whether the close appears as end of stream or as a reset is not the point here. If the core failed to drop the client, the test would wait there, much as the tap test already waits in its own `recv`.

The steady client then sends a launch frame with the payload `uri` and must read back the identical bytes. After the join I expect five lines. The first is "up out of sync", and the last three are "up 54/3", "down 54/3" and "end server stopping". The second is the broken client's end, whose wording I leave unasserted because the header does not specify it. The summaries must show connection 2 out of sync, and connection 1 in sync with one frame received and one sent whole.

The stop test gets a sharper input. Today the client writes one whole frame, and the lines are "up 54/3" and "end server stopping". With the five bytes `6D00003600` written after that frame, the lines should be the same, because the second header never completes. The difference is in the summary, which should now give `framesReceived` as 1 and `trailingBytes` as 5. `trailingBytes` is documented as belonging to a client frame that never became whole, and the core probably fills it in wherever a connection finishes, including at a stop.

I leave the summary of the tap's connection unasserted. It carries frames in both directions, and whether its counters include the upstream side still has to be checked. The existing expectations all stay as they are, including the refusal of later clients after a stop.

@@ -17,14 +17,32 @@
 struct Recorder : ServerObserver {  // what a core tells, as "up 54/7" (direction, type, payload bytes)
     explicit Recorder(ServerCore& core) : listening((core.addObserver(this), core.listen(error))) {}
     static std::string side(Direction d) { return d == Direction::ToServer ? "up " : "down "; }
-    void frame(ConnectionId, Direction d, IPCMessageStruct const& f) override {
+    void frame(ConnectionId id, Direction d, IPCMessageStruct const& f) override {
         lines.push_back(side(d) + std::to_string(f.type) + "/" + std::to_string(f.data.size()));
+        if (d == Direction::ToServer) onClientFrame(id, f);
     }
     void outOfSync(ConnectionId, Direction d, std::string const&) override { lines.push_back(side(d) + "out of sync"); }
-    void disconnected(ConnectionId, ConnectionSummary const&, std::string const& why) override { lines.push_back("end " + why); }
+    void disconnected(ConnectionId id, ConnectionSummary const& summary, std::string const& why) override {
+        lines.push_back("end " + why);
+        summaries[id] = summary;
+    }
     std::vector<std::string> lines;
+    std::map<ConnectionId, ConnectionSummary> summaries;  // of the connections that ended
+    std::function<void(ConnectionId, IPCMessageStruct const&)> onClientFrame = [](ConnectionId, IPCMessageStruct const&) {};
     std::string error;
     bool listening;
+};
+
+struct ServingThread {  // runs a core until finish(), or until a failed assertion leaves the test
+    explicit ServingThread(ServerCore& served) : core(served), thread([this] { core.run(); }) {}
+    ~ServingThread() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        core.stop();
+        thread.join();
+    }
+    ServerCore& core;
+    std::thread thread;
 };
 
 TEST(ServerCoreTest, TapForwardsEveryByteBothWaysAndReportsTheFramesAsTheyPass) {
@@ -38,7 +56,7 @@
     ServerCore tap({server.path() + ".tap", true, server.path()});
     Recorder report(tap);
     ASSERT_TRUE(report.listening) << report.error;
-    std::thread loop([&] { tap.run(); });
+    ServingThread loop(tap);
     int connectError = 0;
     ScopedFd client = connectUnix(server.path() + ".tap", connectError);
     for (size_t at = 0; at < up.size(); at += 5)  // in pieces, as a client may well write them
@@ -49,8 +67,7 @@
     EXPECT_EQ(std::vector<char>(received, received + std::max(n, ssize_t(0))), down);
     ASSERT_TRUE(server.waitForClosed(1));
     EXPECT_EQ(server.connection(1).bytes, up);
-    tap.stop();
-    loop.join();
+    loop.finish();
     std::sort(report.lines.begin(), report.lines.end());
     EXPECT_EQ(report.lines, (std::vector<std::string>{"down 60/8", "down out of sync", "end closed by the server",
                                                          "up 100/2", "up 40/5", "up 54/7", "up out of sync"}));
@@ -63,12 +80,46 @@
     ASSERT_TRUE(recorder.listening) << recorder.error;
     int connectError = 0;
     ScopedFd client = connectUnix(path, connectError);
-    const std::vector<char> bytes = frameBytes({IPC_MSG_LAUNCH_URI, {'u', 'r', 'i'}});
+    std::vector<char> bytes = frameBytes({IPC_MSG_LAUNCH_URI, {'u', 'r', 'i'}});
+    const std::vector<char> cutShort = test_bytes::unhex("6D00003600");  // a second frame, never finished
+    bytes.insert(bytes.end(), cutShort.begin(), cutShort.end());
     ASSERT_EQ(::write(client.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     core.stop();  // before it runs: the loop ends at once
     core.run();
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"up 54/3", "end server stopping"}));
+    EXPECT_EQ(recorder.summaries[1].framesReceived, 1u);
+    EXPECT_EQ(recorder.summaries[1].trailingBytes, 5u);
     EXPECT_FALSE(connectUnix(path, connectError));
 }
 
+TEST(ServerCoreTest, ARunningServerDropsAClientWithoutMarkersAndStillAnswersTheOther) {
+    const std::string path = "/tmp/kesu-core-" + std::to_string(::getpid());
+    ServerCore core({path, true, ""});
+    Recorder recorder(core);
+    ASSERT_TRUE(recorder.listening) << recorder.error;
+    recorder.onClientFrame = [&](ConnectionId id, IPCMessageStruct const& f) { core.enqueue(id, Step::frame(f)); };
+    int connectError = 0;
+    ScopedFd steady = connectUnix(path, connectError);  // connection 1
+    ScopedFd broken = connectUnix(path, connectError);  // connection 2
+    ServingThread loop(core);
+    const std::vector<char> noise = test_bytes::unhex("00000036 00000003 757269");  // a frame but for its marker
+    ASSERT_EQ(::write(broken.get(), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+    std::vector<char> received(64);
+    EXPECT_LE(::recv(broken.get(), received.data(), received.size(), 0), 0);  // returns once it is dropped
+    const std::vector<char> request = frameBytes({IPC_MSG_LAUNCH_URI, {'u', 'r', 'i'}});
+    ASSERT_EQ(::write(steady.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    received.resize(request.size());
+    EXPECT_EQ(::recv(steady.get(), received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(received, request);
+    loop.finish();
+    ASSERT_EQ(recorder.lines.size(), 5u);
+    EXPECT_EQ(recorder.lines.front(), "up out of sync");
+    EXPECT_EQ(std::vector<std::string>(recorder.lines.end() - 3, recorder.lines.end()),
+              (std::vector<std::string>{"up 54/3", "down 54/3", "end server stopping"}));
+    EXPECT_TRUE(recorder.summaries[2].outOfSync);
+    EXPECT_FALSE(recorder.summaries[1].outOfSync);
+    EXPECT_EQ(recorder.summaries[1].framesReceived, 1u);
+    EXPECT_EQ(recorder.summaries[1].framesSentWhole, 1u);
+}
+
 }  // namespace
